The terminal probe tests can only put the caller's answers on the line before the probe starts. On a real connection the answers arrive during the wait, often with a sequence broken in the middle. Let the probe tests deliver bytes at chosen moments of the wait. Cover answers that come in pieces, with typed keys around them, and a lone cursor report that comes late in the wait.

`Run` passes its whole argument to `Receive`, and only then reads the start time and calls `ProbeCallerTerminal`. Every byte of a test is therefore already in the FOSSIL input when the probe begins. The waiting part of the probe can end because an answer is there from the start or because none ever comes, but `Run` has no way to make an answer turn up halfway. A real line behaves in exactly that way, and a break inside an escape sequence is the likeliest thing to go wrong there.

The fake clock already offers what is needed. It calls `on_slice` at each released time slice, after its time has moved, and the door's waits are built on such slices. I give `Run` an optional second argument, a list of arrivals with a time in milliseconds since the probe began and the bytes that come then. A call with one argument passes an empty list, so its hook does nothing and its result is computed as before. The alternative is to script the FOSSIL status word through `status_script`, but that counts status calls instead of time, and it would tie the tests to how often the port layer asks for status.

The hook refers to the locals of `Run`, so it has to be cleared before `Run` returns. Otherwise a later `GetKey` that releases a slice would use dead references. Arrivals are taken from the front, so a test lists them in time order. I use a loop instead of a single check, so that two arrivals due in the same slice both get delivered.

Take a terminal that sends `x`, a cursor report for column 2 and attributes with sixel, followed by a typed `q`. Today the test must queue all of it at once, so no sequence is ever incomplete when the probe reads it. With arrivals, `x\033[1;` waits at the start, `2R\033[?6` comes at 100 ms and `2;4cq` at 200 ms. Both the cursor report and the attributes are then cut in the middle. The probe should end between 200 and 300 ms, with `CallerUtf8` and `CallerSixel` true, and `GetKey` should give `x` and then `q`. This relies on the probe joining what it receives across slices, which it probably does, because `ParseTerminalReplies` is declared to leave a cut sequence in `other`.

The second case starts with nothing on the line and delivers `\033[7;2R` at 400 ms. No attributes follow, so the probe has to wait for at least `kProbeWaitMs`, which is 500, and still use the report: UTF-8 is true and sixel is false. It gets a test of its own so that `CallerUtf8` starts from the session default of false, and the true value can come only from the late report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/port.h"
 #include "door/screen_io.h"
@@ -69,11 +70,24 @@
     platform::TheMachine().files = nullptr;
     CallerOnFossil::TearDown();
   }
-  // Runs the probe with these answers waiting; the milliseconds it took on the door's clock.
-  uint64_t Run(std::string_view answers) {
+  // Bytes that reach the line only while the probe waits, so long after its start.
+  struct Arrival {
+    uint64_t after_ms;
+    std::string_view bytes;
+  };
+  // Runs the probe with these answers waiting and the later ones, in order of time, coming
+  // during its wait; the milliseconds it took on the door's clock.
+  uint64_t Run(std::string_view answers, std::vector<Arrival> later = {}) {
     Receive(answers);
     const uint64_t start = clock.TimeOfDayMs();
+    clock.on_slice = [&] {
+      while (!later.empty() && clock.TimeOfDayMs() - start >= later.front().after_ms) {
+        Receive(later.front().bytes);
+        later.erase(later.begin());
+      }
+    };
     ProbeCallerTerminal();
+    clock.on_slice = nullptr;
     return clock.TimeOfDayMs() - start;
   }
 
@@ -124,6 +138,24 @@
   EXPECT_TRUE(DoorSession.CallerUtf8);
 }
 
+TEST_F(Probe, AnswersComingInPiecesAreJoined) {
+  // Both the cursor report and the attributes are cut in the middle.
+  const uint64_t waited = Run("x\033[1;", {{100, "2R\033[?6"}, {200, "2;4cq"}});
+  EXPECT_GE(waited, 200u);
+  EXPECT_LT(waited, 300u);
+  EXPECT_TRUE(DoorSession.CallerUtf8);
+  EXPECT_TRUE(DoorSession.CallerSixel);
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(GetKey(), 'q');
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(Probe, CursorReportLateInTheWaitStillCounts) {
+  EXPECT_GE(Run("", {{400, "\033[7;2R"}}), kProbeWaitMs);
+  EXPECT_TRUE(DoorSession.CallerUtf8);
+  EXPECT_FALSE(DoorSession.CallerSixel);
+}
+
 TEST_F(Probe, KeysTypedMeanwhileAreKeptAndAnswersAreNot) {
   Run("x\033[1;2R\033[A\033[?62;4cq");
   EXPECT_EQ(GetKey(), 'x');
